The MIDI statuses, the sequencer event types they match and their message lengths are spelled out separately in EventBytes and ShortMessageEvent. The second function also splits the knowledge between a nested length expression and two switches. Nothing ties these together, so a message changed in one direction can silently disagree with the other. We want each message that translates both ways described in one place that both directions follow, with the one-way events clearly set apart. Results must not change: the same bytes, events, refusals and raw handling of undefined statuses as today.

EventBytes and ShortMessageEvent are inverses for most of what they handle, but the code doesn't say so. EventBytes is one switch over ev.type, where each case names a status byte and the fields that supply its data bytes. ShortMessageEvent goes the other way with a length expression, a switch on the high four bits for channel messages, and a second switch for the statuses from F0 up. To check that song position is treated consistently, I have to compare four separate spots.

The length expression is the least readable of these. It masks the status with 0xE0 to catch C0 to DF, then tests F1, F3 and F2 by hand, and everything left falls to one byte. The type assignments further down know nothing about it. If someone gives a status a different length there and forgets the switch, or the reverse, the code still compiles, and the missing data byte is read as 0 because d1 and d2 default to it.

What I want is one table, kKinds, with a row per message: the status with its channel bits clear, the event type, and how the data bytes sit in the event. That third column is a small enum, Layout. Six layouts cover everything: no data, a single value, parameter and value, note and velocity, a 14-bit value sent low seven bits first, and the pitch bend, which is the same 14 bits but signed around 0 in the event.

With the layout in the row, the length follows from it and need not be stored: one byte for no data, two for a single value, three for the rest. That removes the mask test and the three hand comparisons. It also removes the chance of a row whose length contradicts its layout, which a separate length column would allow.

I considered putting only the system messages in the table and leaving the channel messages in their switches, since the snd_seq_ev_set_* macros read well there. But then the length expression would still need its C0 to DF special case, and note, controller and bend would still be written once per direction. The channel messages fit the same row shape, with the one extra rule that a status below F0 carries a channel in its low four bits.

Four event types don't belong in the table, because they have no single message that leads back to them. CONTROL14, NONREGPARAM and REGPARAM can stand for several controller messages, and those messages come back as plain controllers. TICK goes out as F9, yet the byte F9 coming in is sent as raw data and does not become a TICK. I put these in their own function, OneWayBytes, which EventBytes falls back to when the table has no row. An event it doesn't know either still gives 0.

The F9 asymmetry is the trap in this work. Putting TICK in the table would look tidy, but ShortMessageEvent would then produce a TICK event from F9 where it now makes a system-exclusive event around the caller's byte. The header says outright that F4, F5, F9 and FD travel as raw data, so that must stay. Keeping TICK out of kKinds, with a comment giving the reason, means the lookup by status misses F9 exactly as it misses F4, F5 and FD.

A concrete case is the message F2 2C 02. Today the length expression gives 3, the value is computed as 2 * 128 + 44 = 300, and the last switch sets SND_SEQ_EVENT_SONGPOS. With the table, the row for F2 has the Position layout, so the length is again 3, the value 300 and the type SONGPOS. Back in EventBytes the same row gives F2, 44, 2, and the comment's own example of position 300 still holds.

For a channel message take C5 07. At present the mask test yields length 2, and the first switch calls snd_seq_ev_set_pgmchange with channel 5 and value 7. In the new form the status is looked up as C0, the row says PGMCHANGE with one value, and the channel is what the status holds beyond the row's status, C5 minus C0, so 5 again. For a system status that difference is 0, which matches the cleared channel field those events carry now.

Dropping the setter macros needs a little care, because they do more than fill fields: they also mark the event as fixed length. snd_seq_ev_clear zeroes the event just before, and fixed length is the zero value of those flag bits, so setting the type and the fields directly leaves the same event. The raw case keeps snd_seq_ev_set_sysex, because there the variable-length flag, the length and the pointer all have to be set together.

The note and control views share a union, so the existing warning about reading only the right one still applies, now per layout. In EventBytes the channel is taken from note for the Note layout and from ctrl otherwise. In ShortMessageEvent the Note layout fills its three fields and returns before the control view is used. I leave the bend clamp and the song position mask where they are, because the two ranges treat excess differently: a bend stops at the end, while a position keeps its low fourteen bits.

The refusals remain as they are. The first condition still rejects a null pointer, an empty or overlong message, a leading data byte, F0 and F7, and the count must still equal the length before any data byte is checked for its top bit. All of this happens before snd_seq_ev_clear, so a false return still leaves ev untouched. Because F0 and F7 are gone by the time of the lookup, a missing row can only mean one of the four undefined statuses.

The lookup is a linear scan over 17 rows instead of a compiled switch. The backend runs it once per short message in each direction, and a cable carries 3125 bytes a second, so the scan is negligible. An index by status or type would be faster but would bring back a second structure to keep in step. The scan allocates nothing and takes no lock, which suits an input path that hands bytes straight to a sink.

Tests should pin the symmetry directly. Every message with a row should survive ShortMessageEvent followed by EventBytes, with a nonzero channel for the channel messages and with extreme data such as a bend of 0, 0 and of 127, 127. Separately, a TICK event should give the single byte F9, while the byte F9 should give a system-exclusive event of length 1. Each status should also be refused with one data byte too few or too many, since the length now comes from the layout.

@@ -1,8 +1,9 @@
 /*
  * Translates between sequencer events and MIDI bytes, turns port records into a list to offer and
  * times output bytes at a cable's rate. EventBytes and ShortMessageEvent are the two directions of
- * the translation, and neither keeps anything between calls. ListPorts filters records by
- * direction, then gives each one a shown name and a key that ParsePortKey can take apart later.
+ * the translation. Both work from the one table kKinds, and neither keeps anything between calls.
+ * ListPorts filters records by direction, then gives each one a shown name and a key that
+ * ParsePortKey can take apart later.
  * Only CablePace has state: its answers depend on the earlier reservations, so it must be asked in
  * sending order.
  */
@@ -15,6 +16,63 @@
 namespace sonvedra::platform::alsa {
 
 namespace {
+
+// Where a message's data bytes sit in its event: in `note` for Note, in `control` for the others.
+enum class Layout {
+    None,     // no data byte
+    Value,    // one byte: the value
+    Param,    // two: the parameter, then the value
+    Note,     // two: the note, then the velocity
+    Position, // two: a 14-bit value, low seven bits first
+    Bend,     // two: as Position, but the event's value is signed around 0
+};
+
+struct MessageKind {
+    uint8_t status; // below 0xF0 with the channel bits clear
+    snd_seq_event_type_t type;
+    Layout layout;
+};
+
+// The messages that translate both ways, each status and each type once. An event that goes out
+// as bytes but is never made from them belongs in OneWayBytes instead.
+constexpr MessageKind kKinds[] = {
+    {0x80, SND_SEQ_EVENT_NOTEOFF, Layout::Note},
+    {0x90, SND_SEQ_EVENT_NOTEON, Layout::Note},
+    {0xA0, SND_SEQ_EVENT_KEYPRESS, Layout::Note},
+    {0xB0, SND_SEQ_EVENT_CONTROLLER, Layout::Param},
+    {0xC0, SND_SEQ_EVENT_PGMCHANGE, Layout::Value},
+    {0xD0, SND_SEQ_EVENT_CHANPRESS, Layout::Value},
+    {0xE0, SND_SEQ_EVENT_PITCHBEND, Layout::Bend},
+    {0xF1, SND_SEQ_EVENT_QFRAME, Layout::Value},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, Layout::Position},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, Layout::Value},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, Layout::None},
+    {0xF8, SND_SEQ_EVENT_CLOCK, Layout::None},
+    {0xFA, SND_SEQ_EVENT_START, Layout::None},
+    {0xFB, SND_SEQ_EVENT_CONTINUE, Layout::None},
+    {0xFC, SND_SEQ_EVENT_STOP, Layout::None},
+    {0xFE, SND_SEQ_EVENT_SENSING, Layout::None},
+    {0xFF, SND_SEQ_EVENT_RESET, Layout::None},
+};
+
+// The bytes of a whole message, its status included.
+constexpr std::size_t MessageLength(Layout layout) {
+    return layout == Layout::None ? 1u : layout == Layout::Value ? 2u : 3u;
+}
+
+const MessageKind* KindOfEvent(snd_seq_event_type_t type) {
+    for (const MessageKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Takes the status as it is on the wire, channel included.
+const MessageKind* KindOfStatus(uint8_t status) {
+    const uint8_t bare = status < 0xF0 ? uint8_t(status & 0xF0) : status;
+    for (const MessageKind& kind : kKinds)
+        if (kind.status == bare) return &kind;
+    return nullptr;
+}
 
 // Keeps the top bit clear, so that no field value can turn a data byte into a status byte: 200
 // becomes 72.
@@ -67,52 +125,47 @@
     return 2;
 }
 
+// The events outside kKinds. The first three stand for controller messages, which come back as
+// plain controllers; the byte F9 comes back as raw data, not as a tick.
+std::size_t OneWayBytes(const snd_seq_event_t& ev, uint8_t (&out)[kMaxEventBytes]) {
+    const snd_seq_ev_ctrl_t& ctrl = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14: return Control14(ctrl, out);
+    case SND_SEQ_EVENT_NONREGPARAM: return Parameter(ctrl, false, out);
+    case SND_SEQ_EVENT_REGPARAM: return Parameter(ctrl, true, out);
+    case SND_SEQ_EVENT_TICK: return One(out, 0xF9);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // `note` and `ctrl` are two views of the same union, so each case must read only the one that
-// belongs to its event type.
+// belongs to its layout.
 std::size_t EventBytes(const snd_seq_event_t& ev, uint8_t (&out)[kMaxEventBytes]) {
     const snd_seq_ev_note_t& note = ev.data.note;
     const snd_seq_ev_ctrl_t& ctrl = ev.data.control;
-    const uint8_t noteChannel = note.channel & 0x0F;
-    const uint8_t ctrlChannel = ctrl.channel & 0x0F;
-    switch (ev.type) {
-    case SND_SEQ_EVENT_NOTEON:
-        return Put(out, 0, uint8_t(0x90 | noteChannel), Low7(note.note), Low7(note.velocity));
-    case SND_SEQ_EVENT_NOTEOFF:
-        return Put(out, 0, uint8_t(0x80 | noteChannel), Low7(note.note), Low7(note.velocity));
-    case SND_SEQ_EVENT_KEYPRESS:
-        return Put(out, 0, uint8_t(0xA0 | noteChannel), Low7(note.note), Low7(note.velocity));
-    case SND_SEQ_EVENT_CONTROLLER:
-        return Put(out, 0, uint8_t(0xB0 | ctrlChannel), Low7(ctrl.param), Low7(ctrl.value));
-    case SND_SEQ_EVENT_PGMCHANGE: return Two(out, uint8_t(0xC0 | ctrlChannel), ctrl.value);
-    case SND_SEQ_EVENT_CHANPRESS: return Two(out, uint8_t(0xD0 | ctrlChannel), ctrl.value);
-    case SND_SEQ_EVENT_PITCHBEND: {
+    const MessageKind* const kind = KindOfEvent(ev.type);
+    if (kind == nullptr) return OneWayBytes(ev, out);
+    const uint8_t channel = (kind->layout == Layout::Note ? note.channel : ctrl.channel) & 0x0F;
+    const uint8_t status = uint8_t(kind->status < 0xF0 ? kind->status | channel : kind->status);
+    switch (kind->layout) {
+    case Layout::Value: return Two(out, status, ctrl.value);
+    case Layout::Param: return Put(out, 0, status, Low7(ctrl.param), Low7(ctrl.value));
+    case Layout::Note: return Put(out, 0, status, Low7(note.note), Low7(note.velocity));
+    case Layout::Bend: {
         // The sequencer's bend is signed around 0 while the wire's is 0 to 16383 around 8192, so a
         // centred wheel goes out as 0, 64. Clamping before the split makes an out-of-range bend
         // stop at the end of the range instead of wrapping to the other side.
         const unsigned bend = unsigned(std::clamp(ctrl.value + 8192, 0, 0x3FFF));
-        return Put(out, 0, uint8_t(0xE0 | ctrlChannel), Low7(bend), Low7(bend >> 7));
-    }
-    case SND_SEQ_EVENT_CONTROL14: return Control14(ctrl, out);
-    case SND_SEQ_EVENT_NONREGPARAM: return Parameter(ctrl, false, out);
-    case SND_SEQ_EVENT_REGPARAM: return Parameter(ctrl, true, out);
-    case SND_SEQ_EVENT_QFRAME: return Two(out, 0xF1, ctrl.value);
-    case SND_SEQ_EVENT_SONGPOS: {
+        return Put(out, 0, status, Low7(bend), Low7(bend >> 7));
+    }
+    case Layout::Position: {
         // Low seven bits first, as for the pitch bend: position 300 goes out as 44, 2.
         const unsigned pos = unsigned(ctrl.value) & 0x3FFF;
-        return Put(out, 0, 0xF2, Low7(pos), Low7(pos >> 7));
-    }
-    case SND_SEQ_EVENT_SONGSEL: return Two(out, 0xF3, ctrl.value);
-    case SND_SEQ_EVENT_TUNE_REQUEST: return One(out, 0xF6);
-    case SND_SEQ_EVENT_CLOCK: return One(out, 0xF8);
-    case SND_SEQ_EVENT_TICK: return One(out, 0xF9);
-    case SND_SEQ_EVENT_START: return One(out, 0xFA);
-    case SND_SEQ_EVENT_CONTINUE: return One(out, 0xFB);
-    case SND_SEQ_EVENT_STOP: return One(out, 0xFC);
-    case SND_SEQ_EVENT_SENSING: return One(out, 0xFE);
-    case SND_SEQ_EVENT_RESET: return One(out, 0xFF);
-    default: return 0;
+        return Put(out, 0, status, Low7(pos), Low7(pos >> 7));
+    }
+    default: return One(out, status);
     }
 }
 
@@ -122,49 +175,42 @@
         data[0] == 0xF7)
         return false;
     const uint8_t status = data[0];
-    // The mask 0xE0 catches C0 to DF at once, the two channel messages with a single data byte.
-    // F4, F5, F9 and FD fall to length 1 with the other one-byte statuses.
-    const std::size_t length = status < 0xF0 ? ((status & 0xE0) == 0xC0 ? 2u : 3u)
-                               : status == 0xF1 || status == 0xF3 ? 2u
-                               : status == 0xF2                   ? 3u
-                                                                  : 1u;
+    // Only F4, F5, F9 and FD have no entry here; they are one byte long.
+    const MessageKind* const kind = KindOfStatus(status);
+    const std::size_t length = MessageLength(kind != nullptr ? kind->layout : Layout::None);
     if (count != length) return false;
     for (std::size_t i = 1; i < count; ++i)
         if (data[i] >= 0x80) return false;
     snd_seq_ev_clear(&ev);
-    const uint8_t channel = status & 0x0F;
-    const uint8_t d1 = count > 1 ? data[1] : 0, d2 = count > 2 ? data[2] : 0;
-    // Each channel status returns from here; only F0 and above go on to the second switch, where
-    // the low four bits are part of the status and not a channel.
-    switch (status & 0xF0) {
-    case 0x80: snd_seq_ev_set_noteoff(&ev, channel, d1, d2); return true;
-    case 0x90: snd_seq_ev_set_noteon(&ev, channel, d1, d2); return true;
-    case 0xA0: snd_seq_ev_set_keypress(&ev, channel, d1, d2); return true;
-    case 0xB0: snd_seq_ev_set_controller(&ev, channel, d1, d2); return true;
-    case 0xC0: snd_seq_ev_set_pgmchange(&ev, channel, d1); return true;
-    case 0xD0: snd_seq_ev_set_chanpress(&ev, channel, d1); return true;
-    case 0xE0: snd_seq_ev_set_pitchbend(&ev, channel, int((d2 << 7) | d1) - 8192); return true;
-    default: break;
-    }
-    // Missing data bytes were read as 0, so one-byte messages carry the value 0. In the raw case
-    // below, the system-exclusive fields replace this value in the same union.
-    ev.data.control.value = status == 0xF2 ? int((d2 << 7) | d1) : d1;
-    switch (status) {
-    case 0xF1: ev.type = SND_SEQ_EVENT_QFRAME; return true;
-    case 0xF2: ev.type = SND_SEQ_EVENT_SONGPOS; return true;
-    case 0xF3: ev.type = SND_SEQ_EVENT_SONGSEL; return true;
-    case 0xF6: ev.type = SND_SEQ_EVENT_TUNE_REQUEST; return true;
-    case 0xF8: ev.type = SND_SEQ_EVENT_CLOCK; return true;
-    case 0xFA: ev.type = SND_SEQ_EVENT_START; return true;
-    case 0xFB: ev.type = SND_SEQ_EVENT_CONTINUE; return true;
-    case 0xFC: ev.type = SND_SEQ_EVENT_STOP; return true;
-    case 0xFE: ev.type = SND_SEQ_EVENT_SENSING; return true;
-    case 0xFF: ev.type = SND_SEQ_EVENT_RESET; return true;
-    default:
+    if (kind == nullptr) {
         // The caller's bytes outlive the event's write.
         snd_seq_ev_set_sysex(&ev, 1, const_cast<uint8_t*>(data));
         return true;
     }
+    // What the status holds beyond the table's is the channel; for a system message that is 0.
+    const uint8_t channel = uint8_t(status - kind->status);
+    const uint8_t d1 = count > 1 ? data[1] : 0, d2 = count > 2 ? data[2] : 0;
+    // A cleared event is already marked as fixed length, so the type and the fields are enough.
+    ev.type = kind->type;
+    if (kind->layout == Layout::Note) {
+        ev.data.note.channel = channel;
+        ev.data.note.note = d1;
+        ev.data.note.velocity = d2;
+        return true;
+    }
+    snd_seq_ev_ctrl_t& ctrl = ev.data.control;
+    ctrl.channel = channel;
+    switch (kind->layout) {
+    case Layout::Param:
+        ctrl.param = d1;
+        ctrl.value = d2;
+        break;
+    case Layout::Position: ctrl.value = int((d2 << 7) | d1); break;
+    case Layout::Bend: ctrl.value = int((d2 << 7) | d1) - 8192; break;
+    // Missing data bytes were read as 0, so one-byte messages carry the value 0.
+    default: ctrl.value = d1; break;
+    }
+    return true;
 }
 
 namespace {
